A search word that is really two words typed without the blank between them, such as "potentillaerecta", finds nothing today unless some term lies close enough to correct it to, even when the archive knows both words. Pasted names easily lose a blank, and the user gets an empty result with no hint why. When a word finds nothing and has no near term, and it is made of two words of at least four letters that the index knows, search for both. Show the separated words as the searched text and mark the search as corrected. Words that already find or correct to something must behave as before.

In `analizza`, each typed word becomes a set of alternatives joined by OR. A word that is not `noto` goes to `piuVicino`, and if `a.correzioni[i]` comes back empty, nothing more is tried. The word then contributes only alternatives that are already known to match nothing. Since words are joined by AND, one such word probably empties the whole search. A missing blank is the typing slip this handles worst, because the glued text is usually many edits away from either of its two words.

Take "potentillaerecta" in an index that holds the stems "potentill" and "erect", assuming the stemmer reduces the glued word to "potentillaerect" and no term is near it. Today the word's part of the query is ("potentillaerect" OR "potentillaerecta"*), which matches no entry. `correzioni[i]` is empty, so the loop in `cerca` skips the word and the searched text stays as typed. The user sees an empty result for a plant that the archive describes.

With the new fallback, the same word gets a third alternative, so the part becomes ("potentillaerect" OR "potentillaerecta"* OR ("potentill" AND "erect")). The recorded cut is 10, the number of letters in "potentilla", and `cercato` becomes "potentilla erecta" with `e.corretto` set. The inner parentheses keep the AND together inside the OR. I use the two stems rather than a phrase, because words typed with a blank do not have to be adjacent either, and a stem also finds the inflections of each half.

The order of the fallbacks matters. Cutting the word comes last, only when `piuVicino` returns nothing, so every word that finds something or gets corrected today builds the same expression as before. Trying the cut before the correction would sometimes suit a glued word better, but it would change results that users already get. I prefer to fill the case that is empty now and leave the rest alone.

A word can have more than one valid cut, because a half without its ending may still reduce to a known stem. "foglierose" can be read as "foglie" and "rose", but also as "fogli" and "erose" if the index holds a stem for the latter. `dividi` therefore starts from the end of the word and returns the first cut that works, which gives the longest first half and so "foglie" and "rose". I could have put every valid cut into the query, but then the searched text could not say which reading was used.

Both halves need at least four letters. With shorter ones, articles, prepositions and stray syllables would make almost any long word look like two known words, and a mistyped word would return unrelated entries. The price is that a glued short word such as "blu" is not separated, which I accept. Each half must have its whole stem in the vocabulary; being the beginning of some term is not enough, for the same reason. A cut does not promise a result, since the two stems may never occur in the same entry.

`dividi` works on the folded word, which is UTF-8, so it skips any position that falls on a continuation byte and counts letters rather than bytes. `lettere` already counts that way; I only change its parameter to `std::string_view`, so that the halves can be counted without copying them. The existing call with a `std::string` still compiles. Each stem is copied into a `std::string` before the next call to `radice`, because the view it returns points into storage that a later call may overwrite.

The searched text needs the blank at the right place in what the user typed, not in the folded form. The two line up when every typed character gives exactly one folded letter, so I attempt the cut only when `lettere(p.piegata)` equals `p.lunghezza`. An ordinary accented letter passes this check. A word written with separate combining marks, or one so long that its folded form is truncated, does not pass and behaves as it does today. This lets me insert one blank and keep the user's own spelling and capitals, instead of looking up how an entry writes each half as is done for a correction.

The loop in `cerca` runs from the last word to the first, so a blank inserted in a later word does not move the positions of the earlier ones. Setting `e.corretto` means that the heading's existing wording, with the text searched and the text it replaces, should fit without a new message. The benchmark transforms the string returned by `espressione`, so it is worth checking that it copes with a nested AND, although its own queries probably never reach this case.

A test should search "potentillaerecta" and expect the species, `corretto` true and `cercato` equal to "potentilla erecta". It should also pin the choice of the later cut with a word like "foglierose", the position of the blank when the glued word follows another word, and an accented glued word. Two negative cases matter as well: a nonsense word still finds nothing with `corretto` false, and a word that has a near term is still corrected to that term.

@@ -127,9 +127,44 @@
     return r;
 }
 
-int lettere(const std::string &utf8)
+int lettere(std::string_view utf8)
 {
     return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// Two words of the index typed as one, without the blank between them.
+struct Divisione
+{
+    std::string prima;   // the stems of the two
+    std::string seconda;
+    int taglio;   // the letters of the first
+};
+
+// The fewest letters of each: with shorter ones nearly any long word would be two by chance.
+constexpr int LettereMeta = 4;
+
+// The folded word cut where the index holds the stems of both its halves ("potentillaerecta").
+// The longest first half wins: one cut short of its ending may have the same stem, and
+// "foglierose" is "foglie" and "rose" before it is "fogli" and "erose".
+std::optional<Divisione> dividi(ParoleItaliane &parole, const Vocabolario &v, std::string_view piegata)
+{
+    for (size_t n = piegata.size(); n-- > 1;) {
+        if ((uchar(piegata[n]) & 0xC0) == 0x80)
+            continue;   // inside a letter
+        const std::string_view inizio = piegata.substr(0, n);
+        const std::string_view resto = piegata.substr(n);
+        if (lettere(resto) < LettereMeta)
+            continue;
+        if (lettere(inizio) < LettereMeta)
+            break;
+        const std::string prima(parole.radice(inizio));
+        if (!v.contiene(prima))
+            continue;
+        const std::string seconda(parole.radice(resto));
+        if (v.contiene(seconda))
+            return Divisione{prima, seconda, lettere(inizio)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -260,6 +295,7 @@
 {
     std::vector<ParoleItaliane::Parola> parole;
     std::vector<std::string> correzioni;   // per word: its nearest term, empty when not corrected
+    std::vector<int> tagli;   // per word: the letters before its missing blank, 0 when it is one word
     std::string espressione;
 };
 
@@ -272,10 +308,12 @@
     // Each word stands for: its stem (every inflection of it), itself as the beginning of a longer
     // word ("bel" for "bellis"), and the terms between the two, stems of other inflections that the
     // word begins with ("ghiandolar" of "ghiandolari" for "ghiandolare"). A word that none of these
-    // finds stands for the stems of its other endings the index holds, and failing those, for its
-    // nearest term. The stem alone as a beginning would be too wide:
+    // finds stands for the stems of its other endings the index holds, failing those, for its
+    // nearest term, and failing that too, for the two words it is when a blank was left out.
+    // The stem alone as a beginning would be too wide:
     // "perche", stem "perc", would find "percorrono".
     a.correzioni.resize(a.parole.size());
+    a.tagli.resize(a.parole.size());
     for (size_t i = 0; i < a.parole.size(); ++i) {
         const auto &p = a.parole[i];
         std::vector<std::string> alternative;
@@ -294,8 +332,15 @@
             }
         if (!noto) {
             a.correzioni[i] = m_vocabolario->piuVicino(p.radice, Vocabolario::distanzaAmmessa(lettere(p.piegata)));
-            if (!a.correzioni[i].empty())
+            if (!a.correzioni[i].empty()) {
                 alternative.push_back(frase(a.correzioni[i]));
+            } else if (lettere(p.piegata) == p.lunghezza) {
+                // One character typed per folded letter: the cut has the same place in both.
+                if (const auto d = dividi(*m_parole, *m_vocabolario, p.piegata)) {
+                    alternative.push_back("(" + frase(d->prima) + " AND " + frase(d->seconda) + ")");
+                    a.tagli[i] = d->taglio;
+                }
+            }
         }
         std::string parte;
         for (const std::string &x : alternative)
@@ -381,6 +426,12 @@
     // A corrected word is shown as an entry that matched writes it, in its place in the text typed.
     QString cercato = scritto;
     for (size_t i = parole.size(); i-- > 0;) {
+        // Two words typed as one are shown as typed, with the blank between them.
+        if (a.tagli[i] > 0) {
+            cercato.insert(parole[i].inizio - parole.front().inizio + a.tagli[i], QLatin1Char(' '));
+            e.corretto = true;
+            continue;
+        }
         if (correzioni[i].empty())
             continue;
         QString scritta;
